Several receipt input checks look at the receipt's item and say nothing about the stub's: a typed tax rate, a description 2 chosen from its list, a description 1 activated after browsing. A stub left with an old text would pass there. Where both are checked, the reader has to pair bare layout line numbers by hand.

In these places, the keyboard receipt and the addressee cases, check both items together, with failures naming the field and both lines. Also cover correcting: descriptions committed again or emptied, and before-tax, billed and tax amounts committed again, must replace both items.

The program writes what is typed into two items of the layout: one on the receipt and one on the stub that stays with the shop. The tests read these items by line number. In the keyboard receipt the number is on lines 239 and 251, the first description on 242 and 254, the tax amount on 250 and 262. Each pair takes two separate `EXPECT_EQ` lines, and nothing but the numbers tells the reader that the two belong together.

That layout makes it easy to write half a check, and some tests do. After the rate 8.5 is typed, only line 249 is compared. After a description 2 is chosen from its list, only line 243 is compared. The same holds for the commit that goes on after a failed history write, and for the description 1 that is activated after browsing, where only line 242 is read.

The tax rate shows what this can hide. The spinner first puts "10" into lines 249 and 261, then 8.5 is typed and committed. Suppose a fault wrote the receipt's item and forgot the stub's, so that 249 held "8.5" and 261 still held "10". The present check after Enter passes, because it reads 249 alone. The removal further down then empties both items, so the stale "10" is never noticed.

With a joint check, the same fault fails at the commit that causes it. The message reads: tax rate: receipt line 249 holds "8.5", expected "8.5"; stub line 261 holds "10", expected "8.5". That names the field, both lines and the side that is wrong, so nobody has to look up what line 261 is.

I therefore give the fixture a small `ItemPair` with a name, a receipt line and a stub line, one constant for each pair these tests use, and a function `shows` that compares both items. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that made the check. A void helper with expectations inside would report its own line and would need a trace to be useful. The `::` prefix matters, because inside this namespace a plain `testing` finds the program's own test support first.

The stub line could be computed as the receipt line plus twelve, and for most pairs that is right. It is wrong for an addressee on two lines: the first line goes to 263 and 265, the second to 264 and 266, so the distance there is two. Storing both numbers in the pair covers both cases without a special rule.

I also considered taking the lines from the `slotmap` constants. Today these checks state the numbers themselves, so an item that moves in the layout makes them fail. If both the program and the tests took the position from one constant, such a move would go unnoticed. Keeping the literals in one table preserves that strictness and still gives them names.

The amount received is the one pair in the keyboard receipt whose two texts differ: "¥12,000-" on the receipt and "12,000" on the stub. So `shows` has a form with two expected texts, and a shorter form that passes one text for both sides. The conversion drops no comparison: each pair that was two equalities becomes one call that needs both to hold.

In the addressee test, the six comparisons with both lines filled become three calls. The loop over lines 263 to 266 becomes two calls, each expecting empty text on both sides. `QString()` compares equal to any empty string, so an item with no text passes exactly as it does under `EXPECT_EQ`.

The browsing test also has a check before anything is committed, and it reads line 242 only. I leave it as it is. Its point is that browsing writes nothing to the receipt, and what the stub's item holds in a freshly opened layout is a separate question that I have not settled. Only the check after the activation covers the stub as well, because there the commit determines both items.

The other gap is correction. The keyboard receipt commits each field once, so it cannot tell an item that is replaced from one that is only filled while empty. People do correct receipts before printing them. I add a test that commits three texts in turn to `topic1` and then to `topic2`: a first wording, a different one, and an empty one. For `topic1`, lines 242 and 254 must both hold the first text, then both the second, then both nothing.

The texts are set with `setEditText` and committed with Return, as the addressee test already does. The two wordings share no beginning, and setting the whole text avoids any completion from the remembered entries. The empty commit matters because a description taken off the receipt must also leave the stub. The header says that empty text changes nothing in a history list, so the field should still be empty when its items are written.

A second new test does the same for the amount before tax, the billed amount and the tax amount. Each field is given 12,000 and then 980 yen through `setValueUnits`, which counts ten-thousandths, so 980 yen is 9,800,000 units. Both items must read "12,000" after the first Return and "980" after the second. Going from a grouped figure to a shorter one without a comma would also show an item that kept part of its old text. I leave the amount received out of this table, because its receipt text depends on the marks and would need a second column.

The new expectations rest on what the header of `ReceiptInput` promises: a commit puts the field's text into the receipt and stub items, and the rate goes into its two items. No program code has to change, and the tests should pass with the program as it stands. If one of the sharpened checks did fail, it would point to a stub that really differs from its receipt, which is exactly what these tests should catch.

@@ -71,6 +71,43 @@
     // The record text is decoded from the layout encoding into a QString.
     return FromLayoutText(CharRecordText(form.document().line(line)));
   }
+  // Where one text or figure lies in the layout: the receipt's item and the stub's. The lines are
+  // written out here, so that an item that moves in the layout fails the tests.
+  struct ItemPair {
+    const char* name;
+    int receiptLine;
+    int stubLine;
+  };
+  static constexpr ItemPair kNumberItems{"number", 239, 251};
+  static constexpr ItemPair kAddresseeItems{"addressee", 240, 252};
+  static constexpr ItemPair kAmountItems{"amount received", 241, 253};
+  static constexpr ItemPair kDescription1Items{"description 1", 242, 254};
+  static constexpr ItemPair kDescription2Items{"description 2", 243, 255};
+  static constexpr ItemPair kBilledItems{"billed amount", 244, 256};
+  static constexpr ItemPair kBeforeTaxItems{"amount before tax", 248, 260};
+  static constexpr ItemPair kTaxRateItems{"tax rate", 249, 261};
+  static constexpr ItemPair kTaxAmountItems{"tax amount", 250, 262};
+  static constexpr ItemPair kAddresseeLine1Items{"addressee, first of two lines", 263, 265};
+  static constexpr ItemPair kAddresseeLine2Items{"addressee, second of two lines", 264, 266};
+
+  // Whether the receipt's item shows `receipt` and the stub's item shows `stub`. A failure names
+  // the pair, both lines and what each of them holds.
+  static ::testing::AssertionResult shows(ReceiptMainForm& form, const ItemPair& items,
+                                          const QString& receipt, const QString& stub) {
+    const QString onReceipt = item(form, items.receiptLine);
+    const QString onStub = item(form, items.stubLine);
+    if (onReceipt == receipt && onStub == stub) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << items.name << ": receipt line " << items.receiptLine << " holds \""
+           << onReceipt.toStdString() << "\", expected \"" << receipt.toStdString()
+           << "\"; stub line " << items.stubLine << " holds \"" << onStub.toStdString()
+           << "\", expected \"" << stub.toStdString() << "\"";
+  }
+  // The same text on the receipt and the stub.
+  static ::testing::AssertionResult shows(ReceiptMainForm& form, const ItemPair& items,
+                                          const QString& text) {
+    return shows(form, items, text, text);
+  }
   static void enter(const QString& text) {
     // A focused widget must exist, or the typed keys would go nowhere.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -94,24 +131,19 @@
   // Each commit writes the receipt's item and the stub's item twelve lines further on, for example
   // 239 and 251. Enter then moves the focus to the next field in the chain.
   enter(QStringLiteral("No.00012"));
-  EXPECT_EQ(item(*form, 239), QStringLiteral("No.00012"));
-  EXPECT_EQ(item(*form, 251), QStringLiteral("No.00012"));
+  EXPECT_TRUE(shows(*form, kNumberItems, QStringLiteral("No.00012")));
   EXPECT_EQ(focused(), page_->atesaki_1);
   enter(QStringLiteral("山田商事"));
   EXPECT_EQ(focused(), page_->atesaki_2);
   // The addressee reaches 240 and 252 only once the second addressee line has been committed
   // empty.
   enter({});
-  EXPECT_EQ(item(*form, 240), QStringLiteral("山田商事"));
-  EXPECT_EQ(item(*form, 252), QStringLiteral("山田商事"));
+  EXPECT_TRUE(shows(*form, kAddresseeItems, QStringLiteral("山田商事")));
   EXPECT_EQ(focused(), page_->topic1);
-  // Description 1 goes to 242 and 254, description 2 to 243 and 255.
   enter(QStringLiteral("お品代として"));
-  EXPECT_EQ(item(*form, 242), QStringLiteral("お品代として"));
-  EXPECT_EQ(item(*form, 254), QStringLiteral("お品代として"));
+  EXPECT_TRUE(shows(*form, kDescription1Items, QStringLiteral("お品代として")));
   enter(QStringLiteral("12月分"));
-  EXPECT_EQ(item(*form, 243), QStringLiteral("12月分"));
-  EXPECT_EQ(item(*form, 255), QStringLiteral("12月分"));
+  EXPECT_TRUE(shows(*form, kDescription2Items, QStringLiteral("12月分")));
   EXPECT_EQ(focused(), page_->Field_07);
   // The staff member and the stamp are committed here; the loop at the end checks they reach no
   // layout line.
@@ -124,22 +156,16 @@
   // The field formats the amount. The receipt item carries the marks and the stub item the plain
   // digits.
   EXPECT_EQ(page_->NValEditC9->text(), QStringLiteral("12,000"));
-  EXPECT_EQ(item(*form, 241), QStringLiteral("¥12,000-"));
-  EXPECT_EQ(item(*form, 253), QStringLiteral("12,000"));
+  EXPECT_TRUE(shows(*form, kAmountItems, QStringLiteral("¥12,000-"), QStringLiteral("12,000")));
   EXPECT_EQ(focused(), page_->NValEditC10);
-  // The amount before tax goes to 248 and 260, the billed amount to 244 and 256, and the tax to
-  // 250 and 262.
   enter(QStringLiteral("10910"));
-  EXPECT_EQ(item(*form, 248), QStringLiteral("10,910"));
-  EXPECT_EQ(item(*form, 260), QStringLiteral("10,910"));
+  EXPECT_TRUE(shows(*form, kBeforeTaxItems, QStringLiteral("10,910")));
   EXPECT_EQ(focused(), page_->NValEditC11);
   enter(QStringLiteral("12000"));
-  EXPECT_EQ(item(*form, 244), QStringLiteral("12,000"));
-  EXPECT_EQ(item(*form, 256), QStringLiteral("12,000"));
+  EXPECT_TRUE(shows(*form, kBilledItems, QStringLiteral("12,000")));
   EXPECT_EQ(focused(), page_->NValEditC13);
   enter(QStringLiteral("1090"));
-  EXPECT_EQ(item(*form, 250), QStringLiteral("1,090"));
-  EXPECT_EQ(item(*form, 262), QStringLiteral("1,090"));
+  EXPECT_TRUE(shows(*form, kTaxAmountItems, QStringLiteral("1,090")));
   // The chain ends on the tax rate field.
   EXPECT_EQ(focused(), page_->NValEditC7);
 
@@ -269,20 +295,58 @@
   page_->atesaki_2->setEditText(QStringLiteral("経理部御中"));
   page_->atesaki_2->setFocus();
   QTest::keyClick(page_->atesaki_2, Qt::Key_Return);
-  EXPECT_EQ(item(*form, 240), QString());
-  EXPECT_EQ(item(*form, 252), QString());
-  EXPECT_EQ(item(*form, 263), QStringLiteral("株式会社山田商事"));
-  EXPECT_EQ(item(*form, 265), QStringLiteral("株式会社山田商事"));
-  EXPECT_EQ(item(*form, 264), QStringLiteral("経理部御中"));
-  EXPECT_EQ(item(*form, 266), QStringLiteral("経理部御中"));
+  EXPECT_TRUE(shows(*form, kAddresseeItems, QString()));
+  EXPECT_TRUE(shows(*form, kAddresseeLine1Items, QStringLiteral("株式会社山田商事")));
+  EXPECT_TRUE(shows(*form, kAddresseeLine2Items, QStringLiteral("経理部御中")));
 
   // An empty second line puts the addressee back on one line and empties all four two-line items.
   page_->atesaki_2->setEditText(QString());
   page_->atesaki_2->setFocus();
   QTest::keyClick(page_->atesaki_2, Qt::Key_Return);
-  EXPECT_EQ(item(*form, 240), QStringLiteral("株式会社山田商事"));
-  EXPECT_EQ(item(*form, 252), QStringLiteral("株式会社山田商事"));
-  for (int line = 263; line <= 266; ++line) EXPECT_EQ(item(*form, line), QString()) << line;
+  EXPECT_TRUE(shows(*form, kAddresseeItems, QStringLiteral("株式会社山田商事")));
+  EXPECT_TRUE(shows(*form, kAddresseeLine1Items, QString()));
+  EXPECT_TRUE(shows(*form, kAddresseeLine2Items, QString()));
+}
+
+// A description committed again replaces the one on the receipt and on the stub; committed empty,
+// it leaves both.
+TEST_F(ReceiptInputTest, ACorrectedDescriptionReplacesBothItems) {
+  auto form = open();
+  const struct {
+    QComboBox* field;
+    ItemPair items;
+  } rows[] = {{page_->topic1, kDescription1Items}, {page_->topic2, kDescription2Items}};
+  for (const auto& row : rows) {
+    for (const char* text : {"お品代として", "修理代", ""}) {
+      row.field->setEditText(QString::fromUtf8(text));
+      row.field->setFocus();
+      QTest::keyClick(row.field, Qt::Key_Return);
+      EXPECT_TRUE(shows(*form, row.items, QString::fromUtf8(text)));
+    }
+  }
+}
+
+TEST_F(ReceiptInputTest, ACorrectedFigureReplacesBothItems) {
+  auto form = open();
+  const struct {
+    TNValEditC* field;
+    ItemPair items;
+  } rows[] = {{page_->NValEditC10, kBeforeTaxItems},
+              {page_->NValEditC11, kBilledItems},
+              {page_->NValEditC13, kTaxAmountItems}};
+  // The second figure is shorter than the first and has no comma.
+  const struct {
+    qint64 yen;
+    const char* shown;
+  } figures[] = {{12000, "12,000"}, {980, "980"}};
+  for (const auto& row : rows) {
+    for (const auto& figure : figures) {
+      row.field->setValueUnits(figure.yen * 10000);
+      row.field->setFocus();
+      QTest::keyClick(row.field, Qt::Key_Return);
+      EXPECT_TRUE(shows(*form, row.items, QString::fromUtf8(figure.shown)));
+    }
+  }
 }
 
 TEST_F(ReceiptInputTest, HistoriesRememberEveryFieldAtOnce) {
@@ -333,7 +397,7 @@
     page_->topic2->addItem(QStringLiteral("送料"));
     page_->topic2->setCurrentIndex(page_->topic2->count() - 1);
     emit page_->topic2->activated(page_->topic2->count() - 1);
-    EXPECT_EQ(item(*form, 243), QStringLiteral("送料"));
+    EXPECT_TRUE(shows(*form, kDescription2Items, QStringLiteral("送料")));
     EXPECT_EQ(focused(), page_->Field_07);
     EXPECT_EQ(*ReadHistoryFile(file("topic2.DAT")), QStringList{QStringLiteral("配送料")});
     form->close();
@@ -366,7 +430,7 @@
     EXPECT_TRUE(boxes_.texts.first().contains(QStringLiteral("topic2.DAT")));
     // The other histories are still written, newest first.
     EXPECT_EQ(*ReadHistoryFile(file("topic1.DAT")), (QStringList{"送料", "配送料"}));
-    EXPECT_EQ(item(*form, 243), QStringLiteral("送料")) << "the receipt goes on";
+    EXPECT_TRUE(shows(*form, kDescription2Items, QStringLiteral("送料"))) << "the receipt goes on";
     boxes_.texts.clear();
     form->close();
   }
@@ -389,9 +453,9 @@
   EXPECT_FALSE(page_->topic1->currentText().isEmpty());
   EXPECT_EQ(focused(), page_->topic1);
   EXPECT_EQ(item(*form, 242), QString());
-  // Only activation commits, to 242, and moves the focus on to description 2.
+  // Only activation commits, to 242 and 254, and moves the focus on to description 2.
   emit page_->topic1->activated(0);
-  EXPECT_EQ(item(*form, 242), page_->topic1->currentText());
+  EXPECT_TRUE(shows(*form, kDescription1Items, page_->topic1->currentText()));
   EXPECT_EQ(focused(), page_->topic2);
 }
 
@@ -401,24 +465,22 @@
   // The spinner drives the rate field and both rate items, 249 and 261.
   page_->UpDown3->setValue(10);
   EXPECT_EQ(page_->NValEditC7->valueUnits(), 10 * 10000);
-  EXPECT_EQ(item(*form, 249), QStringLiteral("10"));
-  EXPECT_EQ(item(*form, 261), QStringLiteral("10"));
-
-  // A typed rate reaches the receipt with Enter.
+  EXPECT_TRUE(shows(*form, kTaxRateItems, QStringLiteral("10")));
+
+  // A typed rate reaches the receipt and the stub with Enter.
   page_->NValEditC7->setFocus();
   // Selecting all lets the typed rate replace the old one.
   page_->NValEditC7->selectAll();
   QTest::keyClicks(page_->NValEditC7, QStringLiteral("8.5"));
   QTest::keyClick(page_->NValEditC7, Qt::Key_Return);
-  EXPECT_EQ(item(*form, 249), QStringLiteral("8.5"));
+  EXPECT_TRUE(shows(*form, kTaxRateItems, QStringLiteral("8.5")));
 
   // Removing the tax zeroes the spinner and the rate and empties both rate items. The tax amount
   // is left as it is.
   form->menu.removeTax->trigger();
   EXPECT_EQ(page_->UpDown3->value(), 0);
   EXPECT_EQ(page_->NValEditC7->valueUnits(), 0);
-  EXPECT_EQ(item(*form, 249), QString());
-  EXPECT_EQ(item(*form, 261), QString());
+  EXPECT_TRUE(shows(*form, kTaxRateItems, QString()));
   EXPECT_EQ(page_->NValEditC13->valueUnits(), 1090 * 10000) << "the tax amount stays";
 }
 
